The fixed-clock tests cover little beyond a Sunday morning at zero seconds. Extend them so that today's date is checked in the date formats already tabulated, and a weekday afternoon with non-zero seconds pins the clock texts, the date parts and the hour, minute and second. Otherwise a mixed-up field could go unnoticed.

The format table is only run through DateText, with 2024, 3 and 7 passed in by hand. TodayText and TodayIsoDate are not called in that loop, so nothing there shows that today's text follows dateFormat or that the ISO text ignores it. The clock test expects "9:05 09:05:00 06.12.2026 2026-12-06", where the seconds are zero. After GetDate it checks only that w is 0, and y, m and d go unused. A weekday that is always 0, or a seconds field that is never filled in, would still pass.

I pin the clock to 7 March 2024 before the loop, because that is the date the table already describes and its expected texts can be reused. With format 2, the loop now compares only DateText with "03/07/2024". It will also expect "03/07/2024" from TodayText and "2024-03-07" from TodayIsoDate. With format 4, TodayText must give "07/03/2024" while the ISO text stays the same. A separate table for today's date would only repeat these strings.

For the numeric parts I prefer a second moment to changing the Sunday one, since that case is still useful for the single-digit hour and for weekday 0. At 14:30:45 on the same Thursday, the texts must be "14:30" and "14:30:45", GetDate must give 2024, 3, 7 and 4, and GetTime must give 14, 30 and 45. The hour, minute and second are all different, so swapping any two of them fails. The month is 3 although tm_mon is 2, which also catches a missing offset.

I set tm_wday to 4 because the test should not depend on whether GetDate computes the weekday or copies it; both ways then lead to Thursday. GetTime also returns hundredths, but std::tm has no such field. The value is probably 0 under a fixed clock, but the interface does not promise that, so I leave it unchecked. The fixture's TearDown clears the fixed moment, so neither pinned date needs its own cleanup.

@@ -31,9 +31,13 @@
         {1, "07.03.2024"}, {2, "03/07/2024"}, {3, "2024-03-07"}, {4, "07/03/2024"}, {9, "2024/03/07"}};
     // For the same date, format 1 uses dots, 2 puts the month first (03/07), 4 puts the day first
     // (07/03), and 3 and 9 put the year first, with '-' and '/' respectively.
+    // The clock stands on the same date: TodayText follows dateFormat, TodayIsoDate does not.
+    SetFixedNow(std::tm{.tm_hour = 12, .tm_mday = 7, .tm_mon = 2, .tm_year = 2024 - 1900});
     for (auto [format, text] : cases) {
         dateFormat = format;
         EXPECT_EQ(DateText(2024, 3, 7), text) << format;
+        EXPECT_EQ(TodayText(), text) << format;
+        EXPECT_EQ(TodayIsoDate(), "2024-03-07") << format;
     }
 }
 
@@ -48,6 +52,20 @@
     int y, m, d, w;
     GetDate(y, m, d, w);
     EXPECT_EQ(w, 0);  // a Sunday
+}
+
+TEST_F(SystemInfo, PartsOfAThursdayAfternoon) {
+    // 7 March 2024 is a Thursday and tm_wday says so too, so the weekday is 4 whether GetDate
+    // computes it or copies it. Hour, minute and second all differ, so a swap would show.
+    SetFixedNow(std::tm{.tm_sec = 45, .tm_min = 30, .tm_hour = 14, .tm_mday = 7, .tm_mon = 2,
+                        .tm_year = 2024 - 1900, .tm_wday = 4});
+    EXPECT_EQ(TimeHourMinuteText() + " " + TimeText(), "14:30 14:30:45");
+    int year, month, day, weekday;
+    GetDate(year, month, day, weekday);
+    EXPECT_EQ((std::vector<int>{year, month, day, weekday}), (std::vector<int>{2024, 3, 7, 4}));
+    int hour, minute, second, hundredths;
+    GetTime(hour, minute, second, hundredths);
+    EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{14, 30, 45}));
 }
 
 TEST_F(SystemInfo, VersionTexts) {
